The functions that split a NAME value, put a prefix before a surname and look up a religion code are harder to follow than their rules. The split nests its cases and fills the surname in three branches, the code lookup tests the same length twice, and the comparison that ignores letter case is spelled out both there and in the prefix check. Simplify these functions so that each rule stands in one place and reads directly. This is a pure cleanup: every result for names, prefixes and codes must stay exactly as it is.

SplitsGedcomNaam has three outcomes: no usable slash, an opening slash only, and a surname between two slashes. The present code expresses these as an if inside an else, assigns n.achternaam in three branches, and then trims n.voornaam and n.achternaam again at the bottom. A reader has to hold all the branches in mind to see that n.rest is set in only one of them, and that it is the one part that stays untrimmed.

The three surname assignments are really two rules. Either the whole value is the surname, or the surname starts after the first slash and runs to the second slash or to the end of the value. If p2 is bounded by naam.size(), one substr call covers both forms of the second rule. I return early for the zonderStrepen case, so the remaining lines deal only with a value that has a real opening slash, and each part is trimmed where it is assigned.

For "Jan /Jansen/ Jr." p1 is 4 and p2 is 11, in the present code as well as in the new code. The surname is the six characters from position 5, "Jansen", the given name is "Jan", and rest is " Jr." with its leading blank. For "Jan /Jansen" the second find gives npos, and the present code goes into a separate branch that takes everything after the slash. With the bound, p2 becomes 11, the length of the value, so the same substr gives "Jansen" again, and rest stays empty because p2 is not below naam.size().

I could pass npos straight into the length calculation, because substr clips a count that is too large. That gives the right answer, but it depends on arithmetic with npos that a reader has to check for himself. std::min states the intention openly at the price of including the algorithm header. The subtraction p2 - p1 - 1 cannot wrap either: a single slash at the very end has already returned, and any second slash lies at p1 + 1 or later. For "//" the count is therefore 0, and the surname and rest are both empty, as they are now.

In MetVoorvoegsel the whole-word rule is a two-line boolean with a three-line comment above it, and it is evaluated before the check on an empty vv. The rule is a question about two texts and has nothing to do with building a GedcomTekst, so I move it, with its comment, into a local helper called BegintMetWoord. The function then says that the surname is returned as it is when there is no prefix or when the name begins with the prefix already. An empty prefix now skips the comparison, which makes no difference to the result because that case returned achternaam anyway.

The order inside that helper matters. The letters are compared first, and naam[vv.size()] is read only once they match. rt::UCase works on one byte per character, so a match means that naam is at least as long as the prefix. With the prefix "van", the name "van den Berg" has a blank at position 3 and comes back unchanged, while "vanBerg" has a "B" there and becomes "van vanBerg". The prefix "d'" still matches "d'Hondt" through its apostrophe. The present lines give these same answers.

ZoekGedcomCode asks about the length of waarde twice, once to choose the code and once to decide whether nietInTabel can be true. Both questions concern a value longer than two characters, so I start with waarde as the code and do the lookup and the table check inside one if. For "RK" the code is "RK" and nietInTabel is false, both now and afterwards. The final check for a code shorter than two characters stays outside the if. It turns an empty or one-character value into two blanks, and it also still applies to whatever GezindteCode returns.

The table check and the prefix check both compare two rt::UCase results, so they share a second small helper, ZelfdeNaam. Both helpers sit in an unnamed namespace, because no other file needs them and the header stays as it is. I leave the trimming with the callers of ZelfdeNaam: only the name from the table needs it there, and hiding it in the comparison would blur what is being compared.

The results have to stay exact because other code builds on them. The record import splits both the converted and the raw value, and the export compares the text from MetVoorvoegsel with the stored surname. A test should pin down the split with two slashes, with one slash in the middle, with one at the end and with none, including the untrimmed rest. It should also cover the prefixes "van" and "d'", an empty prefix, and codes from values of zero, one, two and more characters.

@@ -4,6 +4,8 @@
  * arguments alone.
  */
 #include "exchange/GedcomNaam.h"
+
+#include <algorithm>
 
 #include "base/CodePage.h"
 #include "base/Stuurtekens.h"
@@ -12,25 +14,36 @@
 
 namespace gedcom {
 
+namespace {
+
+// Whether two texts are the same when letter case does not count.
+bool ZelfdeNaam(std::string_view a, std::string_view b) {
+  return rt::UCase(a) == rt::UCase(b);
+}
+
+// Whether the name begins with the prefix as a whole word: it is followed by a blank, or it is the
+// whole name, or it ends in an apostrophe. So "van" begins "van den Berg", but not "vanBerg".
+bool BegintMetWoord(const std::string& naam, const std::string& vv) {
+  if (!ZelfdeNaam(naam.substr(0, vv.size()), vv)) return false;
+  return naam.size() == vv.size() || naam[vv.size()] == ' ' || vv.ends_with('\'');
+}
+
+}  // namespace
+
 GedcomNaam SplitsGedcomNaam(const std::string& naam) {
   GedcomNaam n;
   size_t p1 = naam.find('/');
   // A single slash at the very end, as in "Jan /", does not count: the whole value is the surname.
   n.zonderStrepen = p1 == std::string::npos || p1 + 1 == naam.size();
   if (n.zonderStrepen) {
-    n.achternaam = naam;
-  } else {
-    n.voornaam = naam.substr(0, p1);
-    size_t p2 = naam.find('/', p1 + 1);
-    if (p2 == std::string::npos) {
-      n.achternaam = naam.substr(p1 + 1);
-    } else {
-      n.achternaam = naam.substr(p1 + 1, p2 - p1 - 1);
-      n.rest = naam.substr(p2 + 1);
-    }
+    n.achternaam = rt::Trim(naam);
+    return n;
   }
-  n.voornaam = rt::Trim(n.voornaam);
-  n.achternaam = rt::Trim(n.achternaam);
+  // Without a second slash the surname runs to the end of the value.
+  const size_t p2 = std::min(naam.find('/', p1 + 1), naam.size());
+  n.voornaam = rt::Trim(naam.substr(0, p1));
+  n.achternaam = rt::Trim(naam.substr(p1 + 1, p2 - p1 - 1));
+  if (p2 < naam.size()) n.rest = naam.substr(p2 + 1);
   return n;
 }
 
@@ -41,12 +54,7 @@
 GedcomTekst MetVoorvoegsel(const GedcomTekst& achternaam, const GedcomTekst& voorvoegsel) {
   const std::string vv = rt::Trim(voorvoegsel.tekst);
   const std::string naam = rt::Trim(achternaam.tekst);
-  // The prefix must stand as a whole word: it is followed by a blank, or it is the whole name, or
-  // it ends in an apostrophe. So "van" leaves "van den Berg" unchanged, but does not match
-  // "vanBerg".
-  const bool heeftHet = rt::UCase(naam.substr(0, vv.size())) == rt::UCase(vv) &&
-                        (naam.size() == vv.size() || naam[vv.size()] == ' ' || vv.ends_with('\''));
-  if (vv.empty() || heeftHet) return achternaam;
+  if (vv.empty() || BegintMetWoord(naam, vv)) return achternaam;
   GedcomTekst met = achternaam;
   met.tekst = rt::Trim(vv + " " + naam);
   met.benaderd = achternaam.benaderd || voorvoegsel.benaderd;
@@ -68,9 +76,12 @@
   const std::string waarde = rt::Trim(tekst);
   GezindteCodeUitGedcom gezindte;
   // A value of one or two characters is used as the code without a lookup.
-  gezindte.code = waarde.size() <= 2 ? waarde : GezindteCode(waarde);
-  // The table has the name when the code found gives it back.
-  gezindte.nietInTabel = waarde.size() > 2 && rt::UCase(rt::Trim(GezindteNaam(gezindte.code))) != rt::UCase(waarde);
+  gezindte.code = waarde;
+  if (waarde.size() > 2) {
+    gezindte.code = GezindteCode(waarde);
+    // The table has the name when the code found gives it back.
+    gezindte.nietInTabel = !ZelfdeNaam(rt::Trim(GezindteNaam(gezindte.code)), waarde);
+  }
   // An empty value stores blanks like an unknown code does.
   if (gezindte.code.size() < 2) gezindte.code = "  ";
   return gezindte;
